When a call writes a Presupuesto, the electronic sums are still looked up in Facturas under the same row number, so they can belong to an unrelated voucher. Support Presupuestos there: their sums should come from their own stored rows. Sums of Facturas stay as they are.

The ImportesElectronicos step builds a LecturaComprobante from ctx.NroInterno with its second argument fixed at false, and then works out the taxed, exempt, not-taxed, VAT and tax sums from it. That second argument chooses the table: false reads Facturas, true reads Presupuestos. The writer stores its output in Presupuestos and Presupuestos_Articulos when argumentos.blnPresupuesto is on, so in that case NroInterno is a row id of Presupuestos, and looking it up in Facturas finds either someone else's voucher or nothing.

Take a Presupuesto stored with NroInterno 124 and a taxed net of 100, while row 124 of Facturas is an invoice with a taxed net of 5000. Under the present lines Gravado comes out as 5000, and no error is raised because the read itself succeeds. With the table taken from blnPresupuesto, the same call reads row 124 of Presupuestos and Gravado is 100. For an invoice blnPresupuesto is false, so the constructor gets the same arguments as today and the five sums do not change.

I could answer empty sums for a Presupuesto, but LecturaComprobante already reads both tables, so the real amounts are available for the same cost. I put the reading and the five sums in a small function, sumasGuardadas, next to the other step functions. It states which table the sums come from, and the lambda keeps only the rule that a failure is passed over. If a read of Presupuestos fails, the VbError still reaches that catch and is recorded in ErrorState as before.

The GetTotal functions are described for Facturas, so I still have to check that they take everything from the LecturaComprobante they are given; they probably do, since it holds both header and lines. It also has to be checked when the writer asks for these sums on a Presupuesto. A test should store a Presupuesto and an invoice under the same row id with different amounts, run the step with blnPresupuesto on and off, and expect each voucher's own five sums.

@@ -33,6 +33,19 @@
     if (!vouchers::GrabarCtaCte(movimiento, ctx.db2, &movimientosDC)) return SalidaPaso::Deshacer;
     ctx.movimientosDC = movimientosDC;
     return SalidaPaso::Seguir;
+}
+
+// The five sums of the output voucher from its stored rows, in the table the call writes: a row
+// number of Presupuestos names another voucher in Facturas.
+SumasElectronicas sumasGuardadas(const ContextoGrabacion &ctx) {
+    vouchers::LecturaComprobante f(ctx.NroInterno, ctx.argumentos.blnPresupuesto);
+    SumasElectronicas sumas;
+    sumas.Gravado = vouchers::GetTotalGravado(f);
+    sumas.Exento = vouchers::GetTotalExento(f);
+    sumas.NoGravado = vouchers::GetTotalNoGravado(f);
+    sumas.IVA = vouchers::GetTotalIVA(f);
+    sumas.Tributos = vouchers::GetTotalTributos(f);
+    return sumas;
 }
 
 // The header columns the totals write.
@@ -106,10 +119,7 @@
     // A failure is passed over: the voucher is written all the same.
     pasos.ImportesElectronicos = [](ContextoGrabacion &ctx) {
         try {
-            vouchers::LecturaComprobante f(ctx.NroInterno, false);
-            return SumasElectronicas{vouchers::GetTotalGravado(f), vouchers::GetTotalExento(f),
-                                     vouchers::GetTotalNoGravado(f), vouchers::GetTotalIVA(f),
-                                     vouchers::GetTotalTributos(f)};
+            return sumasGuardadas(ctx);
         } catch (const platform::VbError &e) {
             platform::ErrorState::set(e);
         }
